The readers of the distinct values keep the state of the read under way in three variables of the file: the count of mixed objects, the editor and the tolerance standard. A read that starts while another is under way therefore overwrites the outer read's mixed count and clears its standard, and an exception leaves stale pointers behind. Give each read its own state, so that a nested read leaves the outer one intact and nothing survives a read, however it ends. A single read must give the same entries, counts, order and answer as today, and callers must not have to change.

A read here is one call of `Distinct`. It hands a getter to `Svc::GetPropertyDistinctValues`, which calls that getter per object, and then words each value with a format function. The service passes a getter no context, so whatever a getter needs beyond the object has to come from somewhere else. At present that is `g_mixedObjects`, `g_editor` and `g_toleranceStandard`, and the opening comment states the price: two reads must not overlap or nest.

The mixed count shows the problem best. `Distinct` sets `g_mixedObjects` to 0, runs the service, and looks at the variable again when it appends the "(mixed)" entry. Between those two points any other read sets the same variable to 0 and counts its own objects in it. The outer read cannot notice this, because it has no count of its own to compare with.

Take an outer read of three texts whose first text answers mixed, and suppose that a second read, which finds two mixed objects, runs while the outer getter is on the second text. Under the present lines the outer count goes to 1, the inner read resets it to 0 and raises it to 2, and the third text leaves it there. The outer result then says "(mixed)" with 2 although only one of its texts is mixed. With a count per read, the inner result says 2 and the outer one says 1.

The tolerance standard has the same weakness with a different symptom. `ToleranceValues` sets `g_toleranceStandard` before its read and sets it to null afterwards. If a second tolerance read runs inside the first, the outer getter passes null to `ShownValueOf` for all remaining dimensions. The standard is what tells the family of a tolerance description, so those dimensions are probably worded differently from the ones before them, within one list.

Exceptions are the other weak point. Both pointers are reset by plain assignments after the call, so an exception from a getter or a format function skips the resets. The smart pointer `standard` still gives its reference back, which leaves `g_toleranceStandard` pointing at an object that may be gone, and `g_editor` keeps its editor. The next tolerance read assigns both before it uses them, so these lines do not follow the stale pointers today. That safety rests on the order of a few assignments, though, and not on the structure.

The state falls into two kinds, and I want to treat them differently. The objects, the widget, the editor and the result are needed by the readers, which are ordinary functions called from `KELSessionDistinctValues`. They can simply be passed. `g_editor` exists only because the `Reader` signature has no place for an editor, so a `ReadRequest` with those four members removes the need for that variable altogether.

The mixed count and the standard are needed inside the getters, and there a parameter is not available. The getter signature does have a last parameter, but it is a second `T&` that belongs to the service's contract, and I have no grounds for misusing it. Capturing lambdas would carry state neatly, but the getters handed over now are all plain functions, and the service probably takes a function pointer. I do not want to depend on more than that.

So one pointer of static duration stays, and the question is who manages it. I make the state a local object of `Distinct`, an `ActiveRead`. Its constructor remembers the read that was current and makes itself the current one, and its destructor puts the remembered read back. Reads then form a stack that follows the call stack. Because the destructor also runs when an exception passes through, the restoring needs no code at the places that start a read.

I also considered the smaller remedy of saving and restoring the three variables in `Distinct`, `ToleranceValues` and the entry function. It would cure nesting, but it repeats the same care in three places, and each of them would need a guard object to survive an exception. One guard that owns the state is less to get wrong, and a getter that needs a further shared item later has an obvious place for it.

The lifetime of the standard needs attention. `ToleranceValues` adopts the pointer it gets from `GetAnnotStdFromEditor` into a smart pointer and hands the bare pointer to `Distinct` as an optional last argument. The `ActiveRead` lives inside that call, so it is gone before the smart pointer releases the standard, on the normal way out as well as on the exceptional one. The other readers leave the argument out, and their reads carry a null standard. Without an editor the tolerance read still goes on with null, as it does now.

`ActiveRead::Current` dereferences the pointer without a test. That is sound as long as it is called only from getters that `Distinct` passes to the service, because `Distinct` creates its `ActiveRead` before the call. `CountMixed` and `ReadToleranceValue` are the two functions that use it. I state the condition in a comment and do not add a silent fallback, since a fallback would drop a mixed object unnoticed. Copying is deleted, because the current pointer holds the address of one particular object.

For a single read nothing in the output may move. The service gets the same list, interface identifier and getter. The entries are appended in the order in which the service lists them, `others` is copied, and the "(mixed)" entry follows only when the count is not 0. The answer remains true when the service succeeds or when there is at least one mixed object. I take the count directly after the service returns, before any formatting, which is safe because format functions do not count. The session runner calls `KELSessionDistinctValues` with a header, a widget and a result, and that signature stays as it is.

Threads are a separate matter. The three variables are not safe for two threads reading at once, and a single current pointer is not either. Making it `thread_local` would help only if the service calls the getters on the thread that called it, which is probable but still has to be checked. The opening comment therefore says that nesting is allowed and that simultaneous reads from two threads are not.

A test should pin down the nested case through the public function. It needs a list of texts in which one object starts a second read from its own property getter, with different numbers of mixed objects in the two lists, and it should expect each result to carry its own "(mixed)" count. A second case lets one object's getter throw and then runs an ordinary read, whose count must start from 0. For tolerances, a nested read in the middle of a list should leave the wording of the later dimensions the same as in an undisturbed read. The existing single reads serve as the check that entries, order and answers do not move.

@@ -3,9 +3,11 @@
  * words each value as the header's control does. KELSessionDistinctValues looks the header's
  * identifier up in kProperties, copies the work list and calls the reader of that row. A reader
  * pairs a getter, which reads one object, with a formatter, which makes text of a value, and
- * Distinct runs the library service with the two. The getters take no context argument, so the
- * mixed count, the editor and the tolerance standard reach them through variables of this file.
- * Two reads must therefore not overlap or nest.
+ * Distinct runs the library service with the two. What a read works on reaches its reader in a
+ * ReadRequest. The getters take no context argument, so the mixed count and the tolerance standard,
+ * which they share with Distinct, are held by an ActiveRead that they find through its Current.
+ * Each read has an ActiveRead of its own, so a read may start while another one is under way, but
+ * two threads must not read at the same time.
  */
 #include "KELSessionDistinctValues.h"
 
@@ -48,10 +50,42 @@
 // ---- getters of the status services, each over the read its header makes of one object ----
 // The fallbacks are not shown here.
 
+// What the getters share with the Distinct that runs them. Distinct makes one as a local object:
+// it is the current read from then on, and when it goes, by return or by exception, the read it
+// interrupted is the current one again, with its own count and its own standard.
+class ActiveRead {
+ public:
+  explicit ActiveRead(KELIAnnotationStandard* standard) : standard_(standard), interrupted_(current_) {
+    current_ = this;
+  }
+  ~ActiveRead() { current_ = interrupted_; }
+  // current_ holds the address of one particular object, which a copy would not have.
+  ActiveRead(const ActiveRead&) = delete;
+  ActiveRead& operator=(const ActiveRead&) = delete;
+
+  // The innermost read under way. Only for the getters Distinct hands to the service: outside of
+  // Distinct there is no current read.
+  static ActiveRead& Current() { return *current_; }
+
+  void AddMixedObject() { ++mixedObjects_; }
+  int MixedObjects() const { return mixedObjects_; }
+
+  // The standard that tells the family of each tolerance description. Borrowed from the smart
+  // pointer in ToleranceValues; null in the reads of other properties and without an editor.
+  KELIAnnotationStandard* ToleranceStandard() const { return standard_; }
+
+ private:
+  static inline ActiveRead* current_ = nullptr;
+
+  KELIAnnotationStandard* const standard_;
+  ActiveRead* const interrupted_;
+  int mixedObjects_ = 0;
+};
+
 // An object whose own answer is mixed (a text whose characters disagree, a composite whose parts
-// do) holds no one value: the headers count it as mixed, the getters count it here, for an entry
-// of its own, and pass it over (the status services take no mixed answer from a getter).
-int g_mixedObjects = 0;
+// do) holds no one value: the headers count it as mixed, the getters count it in the active read,
+// for an entry of its own, and pass it over (the status services take no mixed answer from a
+// getter).
 // Distinct appends this after the plain values: two texts in one font and a third with mixed fonts
 // give that font with 2, then this entry with 1.
 constexpr const char* kMixedEntry = "(mixed)";
@@ -60,7 +94,7 @@
 // or the object is counted twice.
 HRESULT CountMixed(HRESULT answer) {
   if (answer != KELStatusMixed && answer != KELStatusMixedReadOnly) return answer;
-  ++g_mixedObjects;
+  ActiveRead::Current().AddMixedObject();
   return E_FAIL;
 }
 
@@ -163,18 +197,12 @@
   value = KELDrwHeaderTolerance::DescriptionNameOf(dimension);
   return S_OK;
 }
-// The editor of the header being read, and the standard of that editor, which tells the family
-// of each tolerance description.
-KELFrmEditor* g_editor = nullptr;
-// Borrowed from the smart pointer in ToleranceValues and set for the length of that read; null at
-// other times.
-KELIAnnotationStandard* g_toleranceStandard = nullptr;
 long ReadToleranceValue(KELBaseUnknown* object, KELUnicodeString& value, KELUnicodeString&) {
   KELIDrwDimDimension_var dimension(object);
   if (!dimension) return E_FAIL;
-  // Relies on g_toleranceStandard, so this getter belongs to ToleranceValues alone. The standard
-  // is null when no editor was given.
-  value = KELDrwHeaderTolerance::ShownValueOf(dimension, g_toleranceStandard);
+  // Relies on the standard of the active read, so this getter belongs to ToleranceValues alone.
+  // The standard is null when no editor was given.
+  value = KELDrwHeaderTolerance::ShownValueOf(dimension, ActiveRead::Current().ToleranceStandard());
   return S_OK;
 }
 // The numerical display headers read the main display; a mixed answer still names one, any other
@@ -269,148 +297,157 @@
   return out.empty() ? "off" : out;
 }
 
+// What one read works on, as KELSessionDistinctValues hands it to the reader of the property. It
+// lives as long as the call of the reader.
+struct ReadRequest {
+  // The copy of the header's work list.
+  KELListValKELBaseUnknown_var& objects;
+  // The dialog whose words the values are given in, or null.
+  KELDialog* widget;
+  // The editor of the header being read, or null.
+  KELFrmEditor* editor;
+  // Receives the entries.
+  KELSessionDistinct& out;
+};
+
 // Runs one read from start to end. The getter must store a T, and the format function gets that T
-// and answers the text to print; it is called once per distinct value, not once per object.
+// and answers the text to print; it is called once per distinct value, not once per object. The
+// standard is for the getter of the tolerance values and has to outlive the call.
 template <class T, class Getter, class Format>
-bool Distinct(KELListValKELBaseUnknown_var& objects, const KELIID& iid, Getter getter, Format format,
-              KELSessionDistinct& out) {
+bool Distinct(const ReadRequest& request, const KELIID& iid, Getter getter, Format format,
+              KELIAnnotationStandard* standard = nullptr) {
   KELDrwDistinctValues<T> values;
-  // The getters raise this counter while the service runs, so it is cleared right before the call
-  // and looked at only after it.
-  g_mixedObjects = 0;
-  const bool read = SUCCEEDED(Svc::GetPropertyDistinctValues(objects, iid, getter, values));
+  // The getters count the mixed objects in here while the service runs, so the count is looked at
+  // only after the call.
+  ActiveRead active(standard);
+  const bool read = SUCCEEDED(Svc::GetPropertyDistinctValues(request.objects, iid, getter, values));
+  const int mixed = active.MixedObjects();
   // The entries keep the order in which the service lists them.
+  KELSessionDistinct& out = request.out;
   for (const auto& e : values.values) out.values.emplace_back(format(e.value), e.count);
   out.others = values.others;
-  if (g_mixedObjects) out.values.emplace_back(kMixedEntry, g_mixedObjects);
+  if (mixed) out.values.emplace_back(kMixedEntry, mixed);
   // Mixed objects alone are a result too: a list of nothing but mixed texts answers true with the
   // one "(mixed)" entry, even if the service reports a failure.
-  return read || g_mixedObjects;
-}
-
-using Reader = bool (*)(KELListValKELBaseUnknown_var& objects, KELDialog* widget, KELSessionDistinct& out);
+  return read || mixed;
+}
+
+using Reader = bool (*)(const ReadRequest& request);
 
 // T settles three things at once: the getter's argument, the type the service compares and the
 // Show overload that words it.
 template <class T, HRESULT (KELIDrwTextProperties::*Get)(T&)>
-bool TextValues(KELListValKELBaseUnknown_var& objects, KELDialog*, KELSessionDistinct& out) {
-  return Distinct<T>(objects, KELIDrwTextProperties::ClassId(), &Read<KELIDrwTextProperties, T, Get>,
-                     [](const T& v) { return Show(v); }, out);
+bool TextValues(const ReadRequest& request) {
+  return Distinct<T>(request, KELIDrwTextProperties::ClassId(), &Read<KELIDrwTextProperties, T, Get>,
+                     [](const T& v) { return Show(v); });
 }
 // The left, center, right and group headers share this reader, so each of them reports the whole
 // spread of justifications, not just its own.
-bool JustificationValues(KELListValKELBaseUnknown_var& objects, KELDialog*, KELSessionDistinct& out) {
-  return Distinct<int>(objects, KELIDrwTextProperties::ClassId(),
+bool JustificationValues(const ReadRequest& request) {
+  return Distinct<int>(request, KELIDrwTextProperties::ClassId(),
                        &Read<KELIDrwTextProperties, int, &KELIDrwTextProperties::GetJustification>,
-                       ShowJustification, out);
+                       ShowJustification);
 }
 // Anchor points have no wording here and print as their number.
-bool AnchorValues(KELListValKELBaseUnknown_var& objects, KELDialog*, KELSessionDistinct& out) {
-  return Distinct<int>(objects, KELIDrwTextProperties::ClassId(),
-                       &Read<KELIDrwTextProperties, int, &KELIDrwTextProperties::GetAnchorPoint>, ShowNumber,
-                       out);
+bool AnchorValues(const ReadRequest& request) {
+  return Distinct<int>(request, KELIDrwTextProperties::ClassId(),
+                       &Read<KELIDrwTextProperties, int, &KELIDrwTextProperties::GetAnchorPoint>, ShowNumber);
 }
 // H supplies the two getters through its Traits, first icon first. The widget is needed for the
 // icon names, and the lambda uses it only during this call.
 template <class H>
-bool FlagPairValues(KELListValKELBaseUnknown_var& objects, KELDialog* widget, KELSessionDistinct& out) {
+bool FlagPairValues(const ReadRequest& request) {
   return Distinct<unsigned int>(
-      objects, KELIDrwTextProperties::ClassId(), &ReadFlagPair<H>,
-      [widget](unsigned int flags) { return ShowFlagPair(widget, flags); }, out);
-}
-bool SymbolValues(KELListValKELBaseUnknown_var& objects, KELDialog*, KELSessionDistinct& out) {
+      request, KELIDrwTextProperties::ClassId(), &ReadFlagPair<H>,
+      [&request](unsigned int flags) { return ShowFlagPair(request.widget, flags); });
+}
+bool SymbolValues(const ReadRequest& request) {
   return Distinct<KELUnicodeString>(
-      objects, KELIDrwTextProperties::ClassId(), &ReadSymbol, [](const KELUnicodeString& v) { return v.str(); }, out);
+      request, KELIDrwTextProperties::ClassId(), &ReadSymbol, [](const KELUnicodeString& v) { return v.str(); });
 }
 template <int Axis>
-bool PositionValues(KELListValKELBaseUnknown_var& objects, KELDialog* widget, KELSessionDistinct& out) {
+bool PositionValues(const ReadRequest& request) {
   // Asks for KELBaseUnknown because the getter itself sorts out what is placed. The value is in
   // millimetres while ShowInSpinner expects base units, so 25 goes in as 0.025 and the fallback
   // factor 1000 brings it back.
   return Distinct<double>(
-      objects, KELBaseUnknown::ClassId(), &ReadPosition<Axis>,
-      [widget](double mm) { return ShowInSpinner(widget, mm / 1000, " mm", 1000); }, out);
-}
-bool OrientationValues(KELListValKELBaseUnknown_var& objects, KELDialog* widget, KELSessionDistinct& out) {
+      request, KELBaseUnknown::ClassId(), &ReadPosition<Axis>,
+      [&request](double mm) { return ShowInSpinner(request.widget, mm / 1000, " mm", 1000); });
+}
+bool OrientationValues(const ReadRequest& request) {
   return Distinct<double>(
-      objects, KELBaseUnknown::ClassId(), &ReadAngle,
-      [widget](double degrees) {
+      request, KELBaseUnknown::ClassId(), &ReadAngle,
+      [&request](double degrees) {
         // ShowInSpinner takes radians, and acos(-1) is pi: 90 degrees go in as about 1.5708, and
         // the fallback factor turns them back into 90.
-        return ShowInSpinner(widget, degrees * std::acos(-1.0) / 180, " deg", 180 / std::acos(-1.0));
-      },
-      out);
+        return ShowInSpinner(request.widget, degrees * std::acos(-1.0) / 180, " deg", 180 / std::acos(-1.0));
+      });
 }
 template <const Access::Property& P>
-bool GraphicValues(KELListValKELBaseUnknown_var& objects, KELDialog* widget, KELSessionDistinct& out) {
+bool GraphicValues(const ReadRequest& request) {
   // Colours print as three numbers without the widget; widths and line types need it to find the
   // line of the combo.
   return Distinct<unsigned int>(
-      objects, KELIVisProperties::ClassId(), &ReadGraphic<P>,
-      [widget](unsigned int v) { return P.type == KELVisPropertyColor ? ShowColor(v) : ShowNumbered(widget, v); }, out);
-}
-bool PointTypeValues(KELListValKELBaseUnknown_var& objects, KELDialog* widget, KELSessionDistinct& out) {
+      request, KELIVisProperties::ClassId(), &ReadGraphic<P>,
+      [&request](unsigned int v) {
+        return P.type == KELVisPropertyColor ? ShowColor(v) : ShowNumbered(request.widget, v);
+      });
+}
+bool PointTypeValues(const ReadRequest& request) {
   return Distinct<unsigned int>(
-      objects, KELIVisProperties::ClassId(), &ReadPointType,
-      [widget](unsigned int v) { return ShowNumbered(widget, v); }, out);
-}
-bool DimLineValues(KELListValKELBaseUnknown_var& objects, KELDialog* widget, KELSessionDistinct& out) {
+      request, KELIVisProperties::ClassId(), &ReadPointType,
+      [&request](unsigned int v) { return ShowNumbered(request.widget, v); });
+}
+bool DimLineValues(const ReadRequest& request) {
   // The shape is used directly as the index of the icon whose label is printed.
   return Distinct<int>(
-      objects, KELIDrwDimDimension::ClassId(), &ReadDimLine,
-      [widget](int shape) { return KELSessionIconLabel(KELSessionIconBox(widget), shape); }, out);
-}
-bool ToleranceNameValues(KELListValKELBaseUnknown_var& objects, KELDialog* widget, KELSessionDistinct& out) {
+      request, KELIDrwDimDimension::ClassId(), &ReadDimLine,
+      [&request](int shape) { return KELSessionIconLabel(KELSessionIconBox(request.widget), shape); });
+}
+bool ToleranceNameValues(const ReadRequest& request) {
   return Distinct<KELUnicodeString>(
-      objects, KELIDrwDimDimension::ClassId(), &ReadToleranceName,
-      [widget](const KELUnicodeString& name) {
+      request, KELIDrwDimDimension::ClassId(), &ReadToleranceName,
+      [&request](const KELUnicodeString& name) {
         // Trimmed before the test below, as a padded blank name would not count as empty.
         const std::string shown = Trimmed(name.str());
         // No description: the first line of the combo says so.
-        auto* combo = KELSessionFindWidget<KELDlgCombo>(widget);
+        auto* combo = KELSessionFindWidget<KELDlgCombo>(request.widget);
         // Without a combo, or with one that has no lines, the entry keeps its empty text.
         if (shown.empty() && combo && combo->GetLineCount() > 0) return combo->GetLineText(0).str();
         return shown;
-      },
-      out);
-}
-// Depends on g_editor, which KELSessionDistinctValues sets before it calls a reader; without an
-// editor the read goes on with a null standard.
-bool ToleranceValues(KELListValKELBaseUnknown_var& objects, KELDialog*, KELSessionDistinct& out) {
+      });
+}
+// Takes the standard from the editor of the request; without an editor the read goes on with a
+// null standard.
+bool ToleranceValues(const ReadRequest& request) {
   KELIAnnotationStandard* found = nullptr;
-  if (g_editor) KELDrwInitFromStdServices::GetAnnotStdFromEditor(g_editor, &found);
-  // Keeps the standard for the whole read, while the getter uses the bare pointer set on the next
-  // line.
+  if (request.editor) KELDrwInitFromStdServices::GetAnnotStdFromEditor(request.editor, &found);
+  // Keeps the standard until this function is left, while the getter uses the bare pointer held by
+  // the active read, which ends before that.
   const auto standard = KELIAnnotationStandard_var::Adopt(found);
-  g_toleranceStandard = standard.get();
-  const bool read = Distinct<KELUnicodeString>(
-      objects, KELIDrwDimDimension::ClassId(), &ReadToleranceValue,
+  return Distinct<KELUnicodeString>(
+      request, KELIDrwDimDimension::ClassId(), &ReadToleranceValue,
       [](const KELUnicodeString& text) {
         // No tolerance, in the words of the description combo.
         if (!text.IsEmpty()) return text.str();
         return KELMsgCatalog::BuildMessage("KELDrwComboHeader", "NO_TOLERANCE", nullptr, 0, "(no tolerance)").str();
       },
-      out);
-  // Cleared before the smart pointer goes out of scope, so that no pointer to the standard
-  // outlives this call.
-  g_toleranceStandard = nullptr;
-  return read;
-}
-bool DisplayNameValues(KELListValKELBaseUnknown_var& objects, KELDialog*, KELSessionDistinct& out) {
+      standard.get());
+}
+bool DisplayNameValues(const ReadRequest& request) {
   return Distinct<KELUnicodeString>(
-      objects, KELIDrwNumericalProperties::ClassId(), &ReadDisplayName,
-      [](const KELUnicodeString& name) { return Trimmed(name.str()); }, out);
-}
-bool PrecisionValues(KELListValKELBaseUnknown_var& objects, KELDialog* widget, KELSessionDistinct& out) {
+      request, KELIDrwNumericalProperties::ClassId(), &ReadDisplayName,
+      [](const KELUnicodeString& name) { return Trimmed(name.str()); });
+}
+bool PrecisionValues(const ReadRequest& request) {
   return Distinct<double>(
-      objects, KELIDrwNumericalProperties::ClassId(), &ReadPrecision,
-      [widget](double v) {
+      request, KELIDrwNumericalProperties::ClassId(), &ReadPrecision,
+      [&request](double v) {
         // The combo's own number format makes the text match its lines; without a combo %g is
         // used.
-        auto* combo = KELSessionFindWidget<KELDlgCombo>(widget);
+        auto* combo = KELSessionFindWidget<KELDlgCombo>(request.widget);
         return combo ? combo->FormatNumber(v).str() : Show(v);
-      },
-      out);
+      });
 }
 
 // A pattern by its short text, read as the pattern header reads it.
@@ -423,9 +460,9 @@
   return S_OK;
 }
 // ReadPattern answers S_OK for each object, so no object is skipped or counted as mixed here.
-bool PatternValues(KELListValKELBaseUnknown_var& objects, KELDialog*, KELSessionDistinct& out) {
+bool PatternValues(const ReadRequest& request) {
   return Distinct<KELUnicodeString>(
-      objects, KELBaseUnknown::ClassId(), &ReadPattern, [](const KELUnicodeString& v) { return v.str(); }, out);
+      request, KELBaseUnknown::ClassId(), &ReadPattern, [](const KELUnicodeString& v) { return v.str(); });
 }
 
 // The header identifiers whose property the runner reads, and how. The style combo is never
@@ -488,11 +525,7 @@
     // The work list counts from 1 to Size inclusive. The cast checks nothing, so the entries have
     // to be KELBaseUnknown pointers.
     for (int i = 1; i <= list.Size(); ++i) objects.Append(KELBaseUnknown_var(static_cast<KELBaseUnknown*>(list[i])));
-    // Set only around the read, so that no editor pointer is left behind for a later one.
-    g_editor = header->GetEditor();
-    const bool read = p.read(objects, widget, out);
-    g_editor = nullptr;
-    return read;
+    return p.read({objects, widget, header->GetEditor(), out});
   }
   return false;
 }
